The quad renderer matches its data to the shader purely by counting. Vertex positions and texture coordinates sit in one run of bare floats, the triangles are bare numbers, and the uniforms land correctly only while the calls keep the right order. A slip in any of these draws a wrong picture without an error. Please tie corners, attributes and uniforms to their names, with the same output for shaders that have both attributes. A shader that has no "position" input should also still receive its texture coordinates, which it loses today.

The quad reaches the shader through three channels: vertex attributes, indices and uniforms. In all three, the present code relies on counting. quadVertices is an array of 20 floats, of which the first 12 are four positions and the last 8 are four texture coordinates. To see which texture coordinate belongs to the bottom right corner, I have to know that this corner is vertex 1, skip 12 floats and then skip one more pair.

The offset has the same character. texcoordOffset is 12 * sizeof (float), and that 12 is a restatement of how many floats come first. The static_assert fixes the total sizes at 80 and 24 bytes, but it cannot notice two floats that have changed places or a texture coordinate given to the wrong corner. The 6 in glDrawElements repeats the length of quadIndices once more.

The uniforms are the most fragile part. setNextUniform takes whichever slot uniformCursor points at, so each value finds its target only because the calls in drawTexture happen to follow the Uniform enum. The viewport size and the texture offset both pass 2 as their component count. If somebody swaps those two calls, GL accepts both glUniform2f calls without complaint, and the quad is placed and sampled wrongly.

There is also a real gap in the attribute setup. buildGeometry asks for "position" first and returns when the location is negative, so "texcoord_in" is never looked up in that case. SingleQuadRender accepts any KilnQuadShaderSources, and a vertex stage can legitimately compute the corners from gl_VertexID and read only the texture coordinate. With such a shader the texture coordinate array stays disabled. Every vertex then gets GL's constant default, (0, 0), unless something else has set it, and the whole quad samples a single point.

I want one idea to cover all of this: state each correspondence by name, once, and let the code derive counts and order from it. For the vertices this means a QuadVertex struct that holds a position and a texture coordinate together, so that each line of the array is one whole corner. A Corner enum names the four entries in buffer order, and quadIndices is spelled with those names.

I considered leaving the two blocks of floats as they are and only improving the comments. That would explain the counting without removing it, because the offset would still have to be kept in step by hand. With the struct, offsetof supplies the offset and sizeof (QuadVertex) supplies the stride, so both follow from the declaration. The corner order stays topLeft, bottomRight, bottomLeft, topRight. This matters for a shader that uses gl_VertexID, and it keeps the index values at 0, 1, 2, 0, 3, 1.

The bytes in the buffer do move, so I check one vertex by hand. Today vertex 1 has its position (1, -1, 0) at byte 12 and its texture coordinate (1, 1) at byte 56, which is 48 plus one pair of 8 bytes. Interleaved, the same vertex starts at byte 20 and its texture coordinate stands at byte 32. The pointer call today passes a stride of 0, meaning tightly packed, and that would be wrong for interleaved data. The stride therefore has to become 20 for both attributes. The vertex shader receives the same numbers either way.

For the attributes I use a small table with the shader's name, the component count and the offset, and one loop that goes through it. A missing location then skips that entry instead of ending the function. This closes the gap for a shader without "position", and a shader without "texcoord_in" still gets its positions as it does now. A shader that has both attributes gets the same two arrays enabled. The early return for an unusable shader stays in front of the loop, so no query is made against program 0.

For the uniforms, the obvious alternative is a setter that takes a Uniform and writes to that location directly, without any cursor. However, setNextUniform is declared in the class header and uniformCursor is a public member of KilnQuadShader, so removing the cursor is not a matter for this file alone. I keep the mechanism and make its order impossible to get wrong from drawTexture. The function fills an array of KilnQuadShader::numUniforms values, indexed by the enum, and one loop then passes them to setNextUniform from first to last.

Written like this, the order of the assignments no longer matters, and the number of calls is always the number of slots in uniformLocations. The padding zeros disappear as well, because a UniformValue puts its component count first and its unused floats default to 0. One weakness remains and I accept it. If the enum gains an entry that drawTexture does not fill, that entry goes out with a component count of 0, which setNextUniform treats as four zeros. The other uniforms still keep their right values, though, whereas today a forgotten call shifts all those after it.

As an example, take a viewport of 200 by 100, a viewportOffset of (0, 0), and a 64 by 32 texture drawn at (30, 20) at its own size, with a regionOffset of (16, 0), no flip and an extraAlpha of 1. Today the calls send (30, 80, 64, 32), (200, 100), (0.25, 0), (1, 1, 0) and 1, in that order. The array holds the same five values under loc, viewportSize, textureOffset, textureScale and extraAlpha, and the loop sends them in the same order through the same glUniform variants. If I exchange the assignments for viewportSize and textureOffset, the result does not change. Exchanging the two calls in the present code would send (0.25, 0) as the viewport size.

The cost per draw is a small array on the stack and a loop of five steps, and drawTexture makes no additional GL call. The index count now comes from std::size (quadIndices), which is still 6. The existing static_assert remains useful as it stands, since 80 bytes for four vertices also proves that QuadVertex has no padding. The comment on setNextUniform should mention how drawTexture satisfies its two conditions, because the calls are no longer spelled out one after another.

Callers see no new interface. The scaffold and the sketch renderer call drawTexture with a texture and nothing else, and that stays as it is. Only someone who supplies a shader without "position" gets a different result, namely the texture coordinates that were dropped before. The built-in sources probably use both attributes, since they place the quad by "Loc" and compute texture coordinates, so ordinary drawing should be unaffected.

A test should pin down two things. The first is a texture with four differently coloured quadrants, drawn with the built-in shader and read back, once with flipY and once without. This catches a corner paired with the wrong texture coordinate, as well as a wrong stride. The second is a vertex stage that derives its corners from gl_VertexID and reads only "texcoord_in". The same four colours have to appear there, whereas the present code would show one colour throughout. A regionOffset that is not zero, combined with a viewport that is not square, would also reveal any mix-up between the two uniforms of two components.

@@ -3,27 +3,56 @@
  * Construction builds the shader first, because the attribute locations in buildGeometry() come
  * from its program. Each drawTexture() call converts the texture's top-down position to GL's
  * bottom-up pixels, using the viewportSize and viewportOffset that must already describe the
- * current target.
+ * current target. What the shader takes is matched to it by name: quadAttributes holds the names of
+ * the vertex attributes, and the uniform values are indexed by the Uniform enum.
  */
 #include "gui/foundation/gpu/SingleQuadRender.h"
 
 #include "gui/foundation/gpu/GLBindingSaver.h"
 #include "gui/foundation/gpu/KilnGLFunctions.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace
 {
-// Four positions of three floats, then four texture coordinates of two.
-const float quadVertices[] = {
-    0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f,
-    0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f
+// The corners in the order of quadVertices.
+enum Corner : GLuint { topLeft, bottomRight, bottomLeft, topRight };
+
+// One corner as the vertex buffer stores it.
+struct QuadVertex
+{
+    float position[3];
+    float texcoord[2];
 };
-// Vertices 0 to 3 are top left, bottom right, bottom left and top right; the two triangles share
-// the diagonal from 0 to 1.
-const GLuint quadIndices[] = { 0, 1, 2, 0, 3, 1 };
-// The texture coordinates follow the 12 position floats, so they start at byte 48.
-constexpr uintptr_t texcoordOffset = 12 * sizeof (float);
+const QuadVertex quadVertices[] = {
+    { { 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f } },  // topLeft
+    { { 1.0f, -1.0f, 0.0f }, { 1.0f, 1.0f } }, // bottomRight
+    { { 0.0f, -1.0f, 0.0f }, { 0.0f, 1.0f } }, // bottomLeft
+    { { 1.0f, 0.0f, 0.0f }, { 1.0f, 0.0f } }   // topRight
+};
+// The two triangles share the diagonal from topLeft to bottomRight.
+const GLuint quadIndices[] = { topLeft, bottomRight, bottomLeft, topLeft, topRight, bottomRight };
+
+// A member of QuadVertex and the shader's name for it.
+struct QuadAttribute
+{
+    const char* name;
+    GLint components;
+    uintptr_t offset;
+};
+const QuadAttribute quadAttributes[] = {
+    { "position", 3, offsetof (QuadVertex, position) },
+    { "texcoord_in", 2, offsetof (QuadVertex, texcoord) }
+};
+
+// The value of one uniform, of which the first `components` floats are sent.
+struct UniformValue
+{
+    int components = 0;
+    float x = 0.0f, y = 0.0f, z = 0.0f, w = 0.0f;
+};
 static_assert (sizeof (quadVertices) == 80 && sizeof (quadIndices) == 24);
 } // namespace
 
@@ -53,25 +82,24 @@
     if (! shader->isUsable())
         return;
 
-    const auto position = gl.glGetAttribLocation (shader->program, "position");
-    if (position < 0)
-        return;
-    gl.glVertexAttribPointer (static_cast<GLuint> (position), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    gl.glEnableVertexAttribArray (static_cast<GLuint> (position));
-
-    const auto texcoord = gl.glGetAttribLocation (shader->program, "texcoord_in");
-    if (texcoord < 0)
-        return;
-    gl.glVertexAttribPointer (static_cast<GLuint> (texcoord), 2, GL_FLOAT, GL_FALSE, 0,
-                              reinterpret_cast<const void*> (texcoordOffset));
-    gl.glEnableVertexAttribArray (static_cast<GLuint> (texcoord));
+    // A shader may do without one of the attributes; the other is still set up.
+    for (const auto& attribute : quadAttributes)
+    {
+        const auto location = gl.glGetAttribLocation (shader->program, attribute.name);
+        if (location < 0)
+            continue;
+        gl.glVertexAttribPointer (static_cast<GLuint> (location), attribute.components, GL_FLOAT, GL_FALSE,
+                                  sizeof (QuadVertex), reinterpret_cast<const void*> (attribute.offset));
+        gl.glEnableVertexAttribArray (static_cast<GLuint> (location));
+    }
 }
 
 void SingleQuadRender::setNextUniform (float x, float y, float z, float w, int components)
 {
     const auto& gl = kilnGL();
     // Each call takes the next slot, so calls must follow the Uniform enum's order after the
-    // cursor is reset to 0; a sixth call would run past the array.
+    // cursor is reset to 0; a sixth call would run past the array. drawTexture() meets both
+    // conditions by walking an array that the enum indexes.
     const auto location = shader->uniformLocations[static_cast<size_t> (shader->uniformCursor++)];
     switch (components)
     {
@@ -90,21 +118,24 @@
     const auto& gl = kilnGL();
     const auto viewportWidth = static_cast<float> (viewportSize[0]);
     const auto viewportHeight = static_cast<float> (viewportSize[1]);
+    std::array<UniformValue, KilnQuadShader::numUniforms> uniforms {};
 
     gl.glUseProgram (shader->program);
     shader->uniformCursor = 0;
     // Y is measured from the bottom: with a viewport height of 100, an offset of 0 and a quad at y
     // = 20, the top edge goes to 80. A texture placed exactly at viewportOffset gets (0, 100), the
     // target's top left.
-    setNextUniform (texture.quadPosition.x - viewportOffset.x,
-                    viewportOffset.y - texture.quadPosition.y + viewportHeight,
-                    texture.quadSize.x, texture.quadSize.y, 4);
-    setNextUniform (viewportWidth, viewportHeight, 0, 0, 2);
+    uniforms[KilnQuadShader::loc] = { 4, texture.quadPosition.x - viewportOffset.x,
+                                      viewportOffset.y - texture.quadPosition.y + viewportHeight,
+                                      texture.quadSize.x, texture.quadSize.y };
+    uniforms[KilnQuadShader::viewportSize] = { 2, viewportWidth, viewportHeight };
     // Texels become a fraction of the texture: 16 of 64 gives 0.25.
-    setNextUniform (texture.regionOffset.x / static_cast<float> (texture.width),
-                    texture.regionOffset.y / static_cast<float> (texture.height), 0, 0, 2);
-    setNextUniform (1.0f, 1.0f, texture.flipY ? 1.0f : 0.0f, 0, 3);
-    setNextUniform (texture.extraAlpha, 0, 0, 0, 1);
+    uniforms[KilnQuadShader::textureOffset] = { 2, texture.regionOffset.x / static_cast<float> (texture.width),
+                                                texture.regionOffset.y / static_cast<float> (texture.height) };
+    uniforms[KilnQuadShader::textureScale] = { 3, 1.0f, 1.0f, texture.flipY ? 1.0f : 0.0f };
+    uniforms[KilnQuadShader::extraAlpha] = { 1, texture.extraAlpha };
+    for (const auto& value : uniforms)
+        setNextUniform (value.x, value.y, value.z, value.w, value.components);
 
     // The sampler uniform is never set, so it keeps its default of unit 0. The program and this
     // texture stay bound after the call; only the vertex array is restored.
@@ -114,7 +145,7 @@
     GLint previousVertexArray = 0;
     gl.glGetIntegerv (GL_VERTEX_ARRAY_BINDING, &previousVertexArray);
     gl.glBindVertexArray (vertexArray);
-    gl.glDrawElements (GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    gl.glDrawElements (GL_TRIANGLES, static_cast<GLsizei> (std::size (quadIndices)), GL_UNSIGNED_INT, nullptr);
     gl.glBindVertexArray (static_cast<GLuint> (previousVertexArray));
 }
 
